The tests for messages between threads check the numbers that a send returns, but not how a message reached the other thread. `UiThread` runs a recorder on its own thread, and a test cannot read what it logged. A message that arrived through the queue instead of as a send would go unnoticed, and posts to a window of another running message loop have no test of their own. Let a test choose what such a thread records and read it once the thread has ended, then pin sends, posts and a send made while handling a post.

`UiThread` gives a test a second thread with a window and a message loop. Inside the thread it creates a `Recorder`, sets a hook that forwards to `proc_`, and runs the loop until the quit. The recorder keeps a log of messages, each marked as posted or sent, but that log belongs to a local variable of the thread's lambda. When the loop ends and `DestroyWindow(window_)` has run, the lambda returns and the log is gone.

The test that uses it therefore judges a conversation between threads by arithmetic alone. It sends 4 to the other window, whose handler sends 5 back. The hook on `top` returns 5 * 10 = 50, and the handler adds 1, so the test expects 51. The variant with a time-out starts with 1 and expects 21. Both values show that the calls were answered, but they say nothing about how they were delivered.

That matters because delivery is part of the contract. A send between threads has to be served as a send, from the receiving thread's loop or while that thread waits in a send of its own. If an implementation put the request into the queue, dispatched it like a post and passed the result back, 51 and 21 would still come out. The recorder can already tell the two apart through the `posted` member of `Entry`, so what is missing is access to the log.

I let the `UiThread` constructor take a set of messages to watch and pass it to `rec.Watch` on the new thread, before the window is created. The order matters for anyone who wants to see creation messages, because setting the filter later would miss them. The parameter defaults to an empty set, which `Recorder` documents as logging everything, so constructing a `UiThread` with a handler alone still works.

The log has to be handed over at a moment when nobody writes to it. I take it as the last step of the thread, after `DestroyWindow`, and store it in a member. The test reads that member only after joining the thread, so the join provides the synchronisation and no mutex is needed. Taking it after the destruction also means that `WM_DESTROY` and `WM_NCDESTROY` are in the log if the test watches them.

To read it, the test needs a way to end the thread before the object goes out of scope. I move the quit and the join from the destructor into `Finish`, which returns the log, and the destructor simply calls it. A test that has called `Finish` itself then reaches the destructor with a thread that is no longer joinable. The check on `thread_.joinable()` covers that case, since a second `join` would throw and the quit would go to a thread that has ended.

The alternative is a live accessor that copies the log while the loop still runs. It would need a lock around a log that `Recorder` fills without one, or a special message that asks the thread for a copy. It would also leave open whether the last handler has returned. Reading after the end is simpler and gives a log that can no longer change, and an exact comparison needs precisely that.

Another route is to let each handler push its own entries into a vector captured by the test. That repeats in every test what the recorder does already. It also misses messages outside the range that the hook forwards to the handler, such as the two messages of the window's destruction.

With the log available, I sharpen the existing send test. `rec` watches `WM_USER + 5` and the other thread watches `WM_USER + 1`. After the two round trips, the log of this thread should hold two entries for `top`, and the other log two entries for its own window, all with `posted` false. For the input 4, the present lines confirm 51 and stop there. The new lines confirm the same 51 and also that the request and the call back were both delivered as sends.

Posts need a test of their own. The test posts 1, 2 and 3 to the other window, whose handler posts ten times the value back. This thread then takes three messages with `GetMessage` and expects 10, 20 and 30 in `wParam`, in that order. It dispatches each one, so `rec` logs three entries with `posted` true. A queue that reordered messages, in either direction, would show up in the values.

The same test also reads the other thread's log: three posted entries, then `WM_DESTROY` and `WM_NCDESTROY` as sent ones. I call `Finish` only after all three replies have arrived. The quit then cannot compete with the posts, and the test does not depend on how a quit posted from another thread ranks against window messages still waiting in the queue. The replies do the waiting, so no sleep or polling is needed.

The third case mixes the two kinds. The handler of a posted message sends `WM_USER + 7` back with the value 6, the hook on `top` answers 7, and the handler posts that 7 as `WM_USER + 8`. `GetMessage` on this thread has to serve the send internally and return only with the post. The expected log is therefore the send with `posted` false, followed by the post with `posted` true. A mark that leaked from the sender's posted message into the send it makes would fail here.

The order in that last case does not depend on timing. The handler is blocked until its send has been answered, and it posts only afterwards, so the send is logged before the post can even be queued. It makes no difference whether this thread is already inside `GetMessage` when the send comes in. The windows are hidden popups, so I expect no paint message to get in between, and the check on `msg.message` would catch one.

For the return value of `GetMessage` I require more than 0 instead of just a true value, because the loop in `UiThread` already treats -1 as an error, and a plain truth test would accept it. If a reply never came at all, the test would block rather than fail. I accept that, because a time-out would bring real time into a test that otherwise has none. Comparing whole logs exactly, instead of counting entries, is what makes an extra or missing delivery visible.

@@ -192,9 +192,15 @@
     // Starts the thread in the body, when the other members are already initialised, and returns
     // once the window exists. The window has to be created on the new thread, because messages
     // sent to a window run on the thread that made it.
-    explicit UiThread(std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> proc) : proc_(std::move(proc)) {
+    //
+    // The thread logs the messages in watched, or every message when the set is empty. Finish
+    // returns that log.
+    explicit UiThread(std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> proc, std::set<UINT> watched = {})
+        : proc_(std::move(proc)), watched_(std::move(watched)) {
         thread_ = std::thread([this] {
             Recorder rec;
+            // Comes before the window, so its creation messages can be watched too.
+            rec.Watch(watched_);
             rec.SetHook([this](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
                 // Only messages from WM_USER up to but not including WM_APP go to the given
                 // handler. It may return 0 for what it doesn't know, and a 0 for WM_NCCREATE would
@@ -215,16 +221,23 @@
                 DispatchMessage(&msg);
             // A window can be destroyed only by the thread that created it.
             DestroyWindow(window_);
+            // Taken last, so the log includes the window's destruction.
+            log_ = rec.Take();
         });
         // Returns at once if the flag is already true, so a notification that came earlier isn't
         // missed.
         ready_.wait(false);
     }
-    // The quit ends the loop, and the join keeps proc_ and the handles alive until the thread has
-    // stopped using them.
-    ~UiThread() {
-        PostThreadMessage(threadId_, WM_QUIT, 0, 0);
-        thread_.join();
+    ~UiThread() { Finish(); }
+    // Ends the thread and returns what it logged. The quit ends the loop, and the join keeps proc_
+    // and the handles alive until the thread has stopped using them. It also makes log_ safe to
+    // read. A later call, such as the destructor's, finds the thread joined already.
+    std::vector<Entry> Finish() {
+        if (thread_.joinable()) {
+            PostThreadMessage(threadId_, WM_QUIT, 0, 0);
+            thread_.join();
+        }
+        return log_;
     }
     HWND window() const { return window_; }
 
@@ -234,6 +247,8 @@
     std::atomic<bool> ready_{false};
     HWND window_ = nullptr;
     DWORD threadId_ = 0;
+    std::set<UINT> watched_;
+    std::vector<Entry> log_; // written by the thread at its end, read after the join
 };
 
 TEST_F(Messages, SendsBetweenThreadsAreServedWhileEachWaits) {
@@ -243,16 +258,81 @@
         if (m == WM_USER + 5) return LRESULT(w * 10);
         return std::nullopt;
     });
+    rec.Watch({WM_USER + 5});
     const HWND back = top;
-    UiThread other([back](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
-        // A value of 4 goes back as 5, our hook returns 5 * 10 = 50, and the final + 1 gives 51.
-        // With the time-out variant, 1 goes back as 2 and gives 21.
-        return m == WM_USER + 1 ? SendMessage(back, WM_USER + 5, w + 1, 0) + 1 : 0;
-    });
+    UiThread other(
+        [back](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+            // A value of 4 goes back as 5, our hook returns 5 * 10 = 50, and the final + 1 gives
+            // 51. With the time-out variant, 1 goes back as 2 and gives 21.
+            return m == WM_USER + 1 ? SendMessage(back, WM_USER + 5, w + 1, 0) + 1 : 0;
+        },
+        {WM_USER + 1});
     EXPECT_EQ(SendMessage(other.window(), WM_USER + 1, 4, 0), 51);
     DWORD_PTR result = 0;
     EXPECT_TRUE(SendMessageTimeout(other.window(), WM_USER + 1, 1, 0, SMTO_NORMAL, 10'000, &result));
     EXPECT_EQ(result, DWORD_PTR(21));
+    // Each thread logs what reaches its own window. Neither the request nor the call back came
+    // through a queue.
+    const Entry request{other.window(), WM_USER + 1, false};
+    const Entry callBack{top, WM_USER + 5, false};
+    EXPECT_EQ(rec.Take(), (std::vector<Entry>{callBack, callBack}));
+    EXPECT_EQ(other.Finish(), (std::vector<Entry>{request, request}));
+}
+
+TEST_F(Messages, PostsBetweenThreadsComeFromTheQueueInOrder) {
+    rec.Watch({WM_USER + 6});
+    top = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    const HWND back = top;
+    UiThread other(
+        [back](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+            if (m == WM_USER + 2) PostMessage(back, WM_USER + 6, w * 10, 0);
+            return 0;
+        },
+        {WM_USER + 2, WM_DESTROY, WM_NCDESTROY});
+    const HWND window = other.window();
+    for (WPARAM w = 1; w <= 3; ++w)
+        ASSERT_TRUE(PostMessage(window, WM_USER + 2, w, 0));
+    MSG msg;
+    // GetMessage blocks until a reply is there. After the third one the other thread has taken all
+    // its posts, so the quit in Finish can't overtake any.
+    for (WPARAM w = 1; w <= 3; ++w) {
+        ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
+        EXPECT_EQ(msg.message, UINT(WM_USER + 6));
+        EXPECT_EQ(msg.wParam, w * 10);
+        DispatchMessage(&msg);
+    }
+    const Entry reply{top, WM_USER + 6, true};
+    EXPECT_EQ(rec.Take(), (std::vector<Entry>{reply, reply, reply}));
+    const Entry post{window, WM_USER + 2, true};
+    EXPECT_EQ(other.Finish(), (std::vector<Entry>{post, post, post, {window, WM_DESTROY, false},
+                                                  {window, WM_NCDESTROY, false}}));
+}
+
+TEST_F(Messages, SendMadeWhileHandlingAPostIsStillASend) {
+    rec.Watch({WM_USER + 7, WM_USER + 8});
+    top = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    rec.SetHook([](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER + 7) return LRESULT(w + 1);
+        return std::nullopt;
+    });
+    const HWND back = top;
+    UiThread other(
+        [back](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+            // Posts the answer to its send, so the post can't come before the send is served.
+            if (m == WM_USER + 4)
+                PostMessage(back, WM_USER + 8, WPARAM(SendMessage(back, WM_USER + 7, w, 0)), 0);
+            return 0;
+        },
+        {WM_USER + 4});
+    ASSERT_TRUE(PostMessage(other.window(), WM_USER + 4, 6, 0));
+    MSG msg;
+    // GetMessage serves the send itself and returns only with the post that follows it.
+    ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 8));
+    EXPECT_EQ(msg.wParam, WPARAM(7));
+    DispatchMessage(&msg);
+    EXPECT_EQ(rec.Take(), (std::vector<Entry>{{top, WM_USER + 7, false}, {top, WM_USER + 8, true}}));
+    EXPECT_EQ(other.Finish(), (std::vector<Entry>{{other.window(), WM_USER + 4, true}}));
 }
 
 TEST_F(Messages, CrossThreadSendIsServedInsideAModalLoop) {
